When one of the content-types tests fails, its message makes the reader hunt for the cause. A changed beginning or a wrong ending prints the whole types file without saying where it goes wrong. A missing declaration is named only by its part, next to that same full text, and leftover declarations come out as one unbroken run. A file that should have stayed as it was, or should not exist, gets no explanation of its own. Failures should point at the place and show the declarations concerned legibly. What the tests accept must stay the same.

The checks here compare long XML strings, and most of their messages stream the whole file. When `types.starts_with(kHead)` is false, the streamed message is `types` and nothing else. The reader then has to compare it by eye with `kHead`, which is itself a long literal built from several pieces. The `ends_with` check does the same, although only the last few bytes matter there.

The loop over the cases has a different weakness. When `added.find(c.added)` returns `npos`, the message gives `c.part` and the full file, but not the declaration that was expected. `EXPECT_NE` also prints the two operands, and on failure both are the same huge `npos` value, which tells nobody anything. The expected text has to be looked up in the case table.

The final `EXPECT_EQ(added, "")` does show what is left, but as one string with no break between elements. With two leftovers such as `<Default Extension="jpeg" ContentType="image/jpeg"/><Default Extension="xyz" ContentType="application/octet-stream"/>`, the boundary sits somewhere inside a long line. I want each element to start on its own line, so that an extra or doubled declaration can be recognised at once.

In the other test, `EXPECT_EQ(Types(), text)` prints both strings whole, and `SCOPED_TRACE(what)` says which round it was. The first differing byte is still left for the reader to find. The last check, that no types file is made, says only that `fs::exists` returned true. If a file does appear, its content is the best clue to what created it.

I prefer a few small text helpers to a custom matcher. The conditions are already right and readable, so only the messages need work, and gtest evaluates what is streamed after an assertion only when that assertion fails. `FirstDifference` finds the byte, `Around` quotes the text near it, and `Departure` combines the two for a found and an expected text. `OnePerLine` handles the runs of declarations. None of them reads a file or decides whether a test passes.

`Around` takes up to 40 bytes on each side and passes them through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters because a carriage return or a NUL is invisible or confusing in raw output. For example, comparing `a\r\nb` with `a\nb` gives byte 1, and the excerpts show `\r\n` on one side and `\n` on the other. The escaped quotes make the XML slightly noisier, which I accept in exchange for seeing every byte.

Take a round where the file should stay untouched, but an Override for `/ppt/slides/slide4.xml` is wrongly put before a closing `</Types>`. Today the failure shows two long strings. With the new message it also gives a byte number and two excerpts, one continuing with `<Override PartName=` and the other with `</Types>`. Both begin with `<`, so the reported byte is the one after it: `O` in the found text against `/` in the expected one.

The bounds need care. If one text is a prefix of the other, `FirstDifference` returns the shorter length, which is a valid start for `substr` in both. `Around` starts at 0 when the position is 40 or less, so an empty file gives an empty quoted string and not an exception. For the ending check I pass `types.size()`, so the excerpt is simply the last 40 bytes, or the whole text if it is shorter.

In the loop I replace the `EXPECT_NE` and the following `if` with a single branch that calls `ADD_FAILURE()` and continues. This is the same non-fatal failure under the same condition, and a match is still erased once, so the leftover check keeps its meaning. The message now gives the part, the declaration it should have, and the added declarations not matched so far. That list can include ones that belong to later cases, and its wording says so. If nothing remains it reads `(none)`, which separates "nothing was declared" from "something else was declared".

The start, end and missing-declaration messages no longer carry the full file. I think that is the right trade, because the excerpt or the list holds the part that explains the failure, and the equality check on the untouched file still prints both strings completely. The conditions themselves need no new cases: the prefix, the ending, each expected declaration, the empty remainder, the unchanged text and the absent file are all still asserted. No include is needed either, since the helpers use only `std::string` and gtest.

@@ -15,6 +15,49 @@
                           "ContentType=\"application/xml\"/><Default Extension=\"PNG\" ContentType=\"image/png\"/>"
                           "<Override PartName=\"/ppt/slides/slide3.xml\" ContentType=\"application/vnd."
                           "openxmlformats-officedocument.presentationml.slide+xml\"/>";
+
+// The helpers below only word the messages of failed checks.
+
+// The first byte where two texts differ; the length of the shorter one when the other starts
+// with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to 40 bytes on each side of a place in a text, quoted and escaped, so that a NUL or a
+// carriage return can be seen.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Where a text departs from the expected one, with what each of them has there.
+std::string Departure(const std::string& found, const std::string& expected)
+{
+    const std::size_t at = FirstDifference(found, expected);
+    return "first difference at byte " + std::to_string(at) + "\n  found:    " + Around(found, at) +
+           "\n  expected: " + Around(expected, at);
+}
+
+// A run of declarations with each element on a line of its own.
+std::string OnePerLine(const std::string& elements)
+{
+    if (elements.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const char c : elements) {
+        if (c == '<')
+            lines += "\n  ";
+        lines += c;
+    }
+    return lines;
+}
 
 class DeclareEveryPartTest : public ::testing::Test {
 protected:
@@ -70,8 +113,9 @@
     DeclareEveryPart(dir.path().string());
 
     const std::string types = Types();
-    ASSERT_TRUE(types.starts_with(kHead)) << types;
-    ASSERT_TRUE(types.ends_with("/></Types>")) << "what followed the end tag is left out: " << types;
+    ASSERT_TRUE(types.starts_with(kHead)) << "the existing text is kept: " << Departure(types, kHead);
+    ASSERT_TRUE(types.ends_with("/></Types>"))
+        << "what followed the end tag is left out, but the file ends in " << Around(types, types.size());
     // Cuts off the head and the final "</Types>" (8 characters), leaving only the added
     // declarations.
     std::string added = types.substr(kHead.size(), types.size() - kHead.size() - 8);
@@ -81,11 +125,14 @@
         if (c.added.empty())
             continue;
         const std::size_t at = added.find(c.added);
-        EXPECT_NE(at, std::string::npos) << c.part << " in " << types;
-        if (at != std::string::npos)
-            added.erase(at, c.added.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.part << " should be declared by\n  " << c.added
+                          << "\nadded declarations not matched so far:" << OnePerLine(added);
+            continue;
+        }
+        added.erase(at, c.added.size());
     }
-    EXPECT_EQ(added, "") << "declared once each, nothing else";
+    EXPECT_EQ(added, "") << "declared once each, nothing else; left over:" << OnePerLine(added);
 }
 
 TEST_F(DeclareEveryPartTest, FilesThatNeedNothingOrCannotTakeItStayAsTheyAre)
@@ -108,12 +155,14 @@
         if (std::string(what) != "every part declared")
             Put("ppt/slides/slide4.xml");
         DeclareEveryPart(dir.path().string());
-        EXPECT_EQ(Types(), text);
+        const std::string types = Types();
+        EXPECT_EQ(types, text) << "the file stays as it is: " << Departure(types, text);
     }
     // Without a types file nothing is declared and no file is made.
     fs::remove(dir / "[Content_Types].xml");
     DeclareEveryPart(dir.path().string());
-    EXPECT_FALSE(fs::exists(dir / "[Content_Types].xml"));
+    EXPECT_FALSE(fs::exists(dir / "[Content_Types].xml"))
+        << "a types file was made, holding " << ::testing::PrintToString(Types());
 }
 
 }  // namespace
